The multi-value list tests leave gaps that could hide a real defect in phone numbers. The middle entry's value is never compared, and the first and third identifiers could be equal unnoticed. The snapshot test would also pass if the source list had not grown after the copy. Please make these checks conclusive. Also confirm that a snapshot keeps its entry's value, label and identifier, and that copying it again returns the same list. The documented results for reading a value or label outside the list, and for creating a list of an unsupported type, need coverage too.

The ordering test adds three phone numbers and then reads them back, but it compares the values at index 0 and index 2 only. The number at index 1 is the one added without a label, so it is the entry most likely to be stored differently, yet its value is not checked. The identifier checks have a similar hole. They compare first with second and second with third, and they read back the identifier at index 1 only. Inequality is not transitive, so these two comparisons do not show that all three identifiers differ.

A concrete input makes this clear. Suppose a faulty list gave the three adds the identifiers 0, 1 and 0. The present lines compare 0 with 1, then 1 with 0, and then find 1 at index 1, so they all pass. With a direct comparison of first and third, the same identifiers give 0 against 0, and the test fails. I also read back the identifiers at index 0 and index 2, because each add reports an identifier that must belong to the entry it created. I do not pin the actual numbers: callers need identifiers that are distinct and match their entries, and a test that insisted on 0, 1 and 2 would fix a numbering that the header does not promise.

The snapshot test has a subtler weakness. It takes an immutable copy, adds "2" to the source, and expects the snapshot to count 1, but it ignores the result of that add. If the add were refused, the source would still count 1, the snapshot would count 1 as well, and the test would pass without having shown any independence between them. I therefore expect the add to return true and the source to count 2 before the snapshot's count is compared. With a refused add, the new lines fail at once; with a working add, the counts are 2 and 1, and the difference between them is the actual evidence.

The count alone also says nothing about what the snapshot holds. A copy with one blank entry would satisfy it. I compare the value with "1", the label with kABHomeLabel, and the identifier with the one the source reports at index 0. The header further documents that immutableCopy returns the list itself when it is already immutable, so I compare the two shared pointers for equality. Comparing only their contents would accept a needless second object.

Two documented results deserve their own tests. Reading a value or a label at an index out of range gives none, and I check this on an empty list at index 0 and on a one-entry list at -1 and 1. These are the positions just outside the valid range, where a wrong bound would show up first. The single entry has a label on purpose: a none label at index 1 then cannot be confused with a neighbouring entry that has no label. The loop streams the index into each check so that a failure names the side that broke.

Creation is the other case. ABMultiValueCreateMutable is documented to return null for any type other than kABMultiStringPropertyType. I try the invalid type, the plain string type and the bare multi-value mask. The last two matter most, because the supported type is 257, the combination of mask 0x100 and string type 0x1. An implementation that tested only one of those bits would wrongly accept one of them.

I leave out the identifier lookup for an index out of range, since the header does not state its result and a test should not turn a guess into a contract. The new cases go before PlatformLabelTexts, so the label test keeps its place at the end. The comment at the top summarises what is tested, so it has to mention the repeated copy, the out-of-range reads and the unsupported types. These changes affect tests only, and they all rest on behaviour the header already describes.

@@ -2,8 +2,10 @@
  * Tests the multi-value list used for phone numbers. Entries keep their insertion order, each with
  * a value, an optional label and its own identifier, which an add writes back through an out
  * parameter. An immutable copy is a snapshot that later adds to the source do not change; adds to
- * the snapshot fail and set the identifier to invalid. A null list counts zero and refuses adds,
- * and the label constants are checked against exact texts.
+ * the snapshot fail and set the identifier to invalid, and copying the snapshot gives it back. A
+ * null list counts zero and refuses adds. An index outside the list gives no value and no label, and
+ * no list is made for a type other than the multi-string one. The label constants are checked
+ * against exact texts.
  */
 #include "platform/addressbook/ABMultiValue.h"
 #include "platform/addressbook/ABPerson.h"
@@ -29,10 +31,14 @@
     // The mobile label constant equals this exact text, which the last test checks for each label.
     EXPECT_EQ(ABMultiValueCopyLabelAtIndex(list, 2), QStringLiteral("_$!<Mobile>!$_"));
     EXPECT_EQ(ABMultiValueCopyValueAtIndex(list, 0), QStringLiteral("13800000001"));
+    EXPECT_EQ(ABMultiValueCopyValueAtIndex(list, 1), QStringLiteral("13800000002"));
     EXPECT_EQ(ABMultiValueCopyValueAtIndex(list, 2), QStringLiteral("13800000003"));
     EXPECT_NE(first, second);
     EXPECT_NE(second, third);
+    EXPECT_NE(first, third);
+    EXPECT_EQ(ABMultiValueGetIdentifierAtIndex(list, 0), first);
     EXPECT_EQ(ABMultiValueGetIdentifierAtIndex(list, 1), second);
+    EXPECT_EQ(ABMultiValueGetIdentifierAtIndex(list, 2), third);
 }
 
 TEST(ABMultiValue, ImmutableCopyIsASnapshotThatRefusesChanges)
@@ -40,9 +46,16 @@
     ABMutableMultiValueRef list = ABMultiValueCreateMutable(kABMultiStringPropertyType);
     ABMultiValueAddValueAndLabel(list, QStringLiteral("1"), kABHomeLabel);
     ABMultiValueRef snapshot = list->immutableCopy();
-    ABMultiValueAddValueAndLabel(list, QStringLiteral("2"), kABHomeLabel);
+    EXPECT_TRUE(ABMultiValueAddValueAndLabel(list, QStringLiteral("2"), kABHomeLabel));
 
+    // The source must have grown, or the snapshot's count would prove nothing.
+    EXPECT_EQ(ABMultiValueGetCount(list), 2);
     EXPECT_EQ(ABMultiValueGetCount(snapshot), 1);
+    EXPECT_EQ(ABMultiValueCopyValueAtIndex(snapshot, 0), QStringLiteral("1"));
+    EXPECT_EQ(ABMultiValueCopyLabelAtIndex(snapshot, 0), kABHomeLabel);
+    EXPECT_EQ(ABMultiValueGetIdentifierAtIndex(snapshot, 0), ABMultiValueGetIdentifierAtIndex(list, 0));
+    // An immutable list cannot change, so its copy is the same object.
+    EXPECT_EQ(snapshot->immutableCopy(), snapshot);
     // It starts at 7 so the refused add can be seen resetting it to the invalid identifier.
     ABMultiValueIdentifier identifier = 7;
     EXPECT_FALSE(ABMultiValueAddValueAndLabel(snapshot, QStringLiteral("3"), kABHomeLabel, &identifier));
@@ -50,6 +63,28 @@
     EXPECT_EQ(ABMultiValueGetCount(snapshot), 1);
     EXPECT_FALSE(ABMultiValueAddValueAndLabel(nullptr, QStringLiteral("3"), kABHomeLabel));
     EXPECT_EQ(ABMultiValueGetCount(nullptr), 0);
+}
+
+TEST(ABMultiValue, IndexOutsideTheListGivesNoValueOrLabel)
+{
+    ABMutableMultiValueRef list = ABMultiValueCreateMutable(kABMultiStringPropertyType);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(ABMultiValueCopyValueAtIndex(list, 0), std::nullopt);
+    EXPECT_EQ(ABMultiValueCopyLabelAtIndex(list, 0), std::nullopt);
+
+    // The entry has a label, so a missing label can only come from the index.
+    ASSERT_TRUE(ABMultiValueAddValueAndLabel(list, QStringLiteral("1"), kABHomeLabel));
+    for (long index : {-1L, 1L}) {
+        EXPECT_EQ(ABMultiValueCopyValueAtIndex(list, index), std::nullopt) << index;
+        EXPECT_EQ(ABMultiValueCopyLabelAtIndex(list, index), std::nullopt) << index;
+    }
+}
+
+TEST(ABMultiValue, UnsupportedTypesGiveNoList)
+{
+    EXPECT_FALSE(ABMultiValueCreateMutable(kABInvalidPropertyType));
+    EXPECT_FALSE(ABMultiValueCreateMutable(kABStringPropertyType));
+    EXPECT_FALSE(ABMultiValueCreateMutable(kABMultiValueMask));
 }
 
 TEST(ABMultiValue, PlatformLabelTexts)
